In the manual settlement window, a rejection cannot be taken back. Once Reject has written a reason into a payment row, the clerk can only replace it with another one from the list. To have that payment count as paid again, the whole FTO has to be fetched anew, and every other reason already entered is lost. Please let the clerk withdraw the rejection of the selected row, from the payment list's context menu as "Withdraw Rejection" and with the Delete key. The choice should be available only while the selected row has a reason, and a rejected row should hint at it.

Reject works on the checked rows: for each one it writes `cc3->currentText()` into the `Reason` column and then unchecks the row. That is the only way a reason gets into a row after the fetch, and it works in one direction. A second Reject on the same row overwrites the reason with whatever `cc3` holds, and a list of rejection reasons probably offers no blank entry. Nothing in this handler puts an empty reason back.

This matters because Update sends every row, checked or not, as a pair of `RefNo` and `Reason`. An empty reason means the payment is paid, and "Invalid A/c" or "Invalid POCODE" gives it a rejected outcome. A row checked by mistake and then rejected therefore goes to settlement with the wrong outcome unless the clerk notices it and starts over.

Starting over means using Fetch. The fetch builds each row with `QString()` in the last column, so it does clear the mistaken reason, but it does the same for each of the other rows. On an FTO with many payments and several genuine rejections, one slip costs all the work done so far.

Take three fetched rows, where the clerk checks the first two, picks "Invalid A/c" and presses Reject, although only the first row is wrong. Under the present lines Update sends "Invalid A/c", "Invalid A/c" and an empty reason, and the second payment is marked as rejected. Under the new lines the clerk selects the second row and presses Delete. Its reason becomes empty, and Update sends "Invalid A/c" followed by two empty reasons.

I could add a blank entry to the reasons, but that list belongs to the settlement logic, and its first entry is what the window shows at opening. A blank reason there could also be stamped by accident. Another button next to Reject would need its enabled state maintained in each handler that changes the list, and the window already has many such switches. A context menu entry belongs to the row it acts on and leaves the existing controls where they are.

I let it act on the selected row and not on the checked ones. Checking a row is the first step of a rejection, and it switches the window to that mode by disabling Update and the date. Using the same check boxes for withdrawal would mean undoing that switch afterwards. Selection has no such side effect, so withdrawing a reason touches neither Update nor the date picker. A row that happens to be checked as well stays checked and can still be rejected again.

The entry should be enabled only when it has something to do, which depends on two things: which row is selected, and whether that row has a reason. The obvious source would be the list widget's own signals, but the handlers that edit rows probably block them so that their changes do not count as the user's checks. An entry that relied on those signals would stay disabled after Reject had stamped the row that is already selected. I therefore listen to `selectionChanged` of the selection model and `dataChanged` of the item model, which are separate objects and are not silenced by a `QSignalBlocker` on the widget.

Emptying the list needs no separate treatment. `QTreeWidget::clear` clears the selection first, so if a rejected row was selected, the selection model reports the change and the entry is disabled. If nothing was selected, the entry was already disabled. This way no other handler has to know that the entry exists.

The withdrawal edits a cell, so it blocks the widget's signals for that moment, because a text change would otherwise reach the handler meant for check boxes. It also looks up the selected rejection again when it is triggered and does nothing if there is none, so it does not rely on the enabled state alone. The Delete shortcut gets `Qt::WidgetShortcut`, so it fires only while the list has the focus. Someone deleting characters in the FTO number box or in the date picker does not lose a reason by doing so.

A context menu is easy to overlook, so the rejected cell gets a tooltip that explains both ways to withdraw. The reason and the tooltip have to change together, so one helper, `setReason`, writes both, and Reject and the withdrawal both call it. With an empty reason the tooltip is cleared too, so a row that is to be paid again does not keep a hint that no longer applies. The text Reject writes is the same as today.

Two comments need attention. The one above the loop in Update says that a row never rejected carries an empty reason, which would now leave out the rows whose rejection was withdrawn. The one in the fetch describes Reject as what fills the column and should also say what empties it. The summary at the top of the file should mention the new action, since it goes through the window's actions one by one.

A test should fetch an FTO with at least two payments, reject two of them, select one and trigger the action, found by its object name. It should then check that only that row's `Reason` is empty, that the other row keeps its text, and that Update is still enabled. It should also select a row before rejecting it and check that the action becomes enabled without another click, since that is the case where the widget's signals would fail. Finally, the action should be disabled for a row without a reason and after a new fetch, and settling should mark the withdrawn row as paid.

@@ -2,7 +2,9 @@
  * Builds the dialog that settles one held-up FTO by hand. Form_Load fills the reasons and FTO
  * numbers, connects to the server and leaves Fetch as the only usable button. Fetch loads the
  * chosen FTO's open payments into a checkable list, along with its processed date. Checking rows
- * enables Reject, which stamps the chosen reason into each checked row. Update checks the date,
+ * enables Reject, which stamps the chosen reason into each checked row. Withdraw Rejection, in the
+ * list's context menu and on its Delete key, empties the selected row's reason again without
+ * touching the other rows. Update checks the date,
  * sends every row's reference number and reason to manual::settle, and resets the window according
  * to the outcome. FtoSerial and FtoDate carry the fetched FTO from Fetch to Update.
  */
@@ -17,10 +19,13 @@
 #include "ui/windows/key_policy.h"
 #include "ui/windows/sort_list_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,53 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Shown over the reason of a rejected row: a context menu alone is easily overlooked.
+const QString withdrawHint =
+    QStringLiteral("To withdraw this rejection, right-click the row or select it and press Delete.");
+
+// Writes a row's rejection reason; an empty one makes it a row to be paid again. The hint stands
+// on the cell only as long as there is a reason to withdraw.
+void setReason(QTreeWidgetItem& item, const QString& reason)
+{
+    item.setText(Reason, reason);
+    item.setToolTip(Reason, reason.isEmpty() ? QString() : withdrawHint);
+}
+
+// The selected row when it carries a rejection reason, null otherwise. The list selects one row
+// at a time.
+QTreeWidgetItem* selectedRejection(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->text(Reason).isEmpty())
+        return nullptr;
+    return selected.first();
+}
+
+// Gives the list its Withdraw Rejection action, enabled only while the selected row has a reason.
+void offerWithdrawal(QTreeWidget* list)
+{
+    auto* withdraw = new QAction(QStringLiteral("Withdraw Rejection"), list);
+    withdraw->setObjectName(QStringLiteral("WithdrawRejection"));
+    // Delete counts only with the focus in the list, never while a number or a date is typed.
+    withdraw->setShortcut(QKeySequence::Delete);
+    withdraw->setShortcutContext(Qt::WidgetShortcut);
+    withdraw->setEnabled(false);
+    list->addAction(withdraw);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The models are listened to, not the list: the handlers block the list's own signals while
+    // they edit rows, and Reject may stamp the very row that is selected.
+    const auto follow = [list, withdraw] { withdraw->setEnabled(selectedRejection(*list) != nullptr); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, withdraw, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, withdraw, follow);
+    QObject::connect(withdraw, &QAction::triggered, list, [list] {
+        // The emptied cell is no check of the user's.
+        const QSignalBlocker quiet(list);
+        if (QTreeWidgetItem* item = selectedRejection(*list))
+            setReason(*item, QString());
+    });
 }
 
 } // namespace
@@ -72,6 +124,7 @@
                                    QStringLiteral("SOCode"), QStringLiteral("Rejection Reason")});
     // Header clicks are handled below, where they sort the list by the clicked column.
     LvMasterList->header()->setSectionsClickable(true);
+    offerWithdrawal(LvMasterList);
     Label4 = label(QStringLiteral("Rejection Remarks"), QStringLiteral("Label4"), this);
     cc3 = pickList(QStringLiteral("cc3"), this);
     Cmdfin = plainButton(QStringLiteral("Reject"), QStringLiteral("Cmdfin"), this);
@@ -183,8 +236,8 @@
         FtoSerial = fetched->serial;
         FtoDate = fetched->ftoDate;
         for (const manual::OpenPayment& p : fetched->payments) {
-            // The Reason column starts empty; Reject fills it for checked rows, and Update sends
-            // it as it stands.
+            // The Reason column starts empty; Reject fills it for checked rows, Withdraw Rejection
+            // empties it for the selected one, and Update sends it as it stands.
             auto* item = new QTreeWidgetItem(LvMasterList, {p.account, p.amount, p.holderName, p.transDate,
                                                             p.referenceNo, p.hoCode, p.soCode, QString()});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -221,7 +274,7 @@
         QTreeWidgetItem* item = LvMasterList->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
             continue;
-        item->setText(Reason, cc3->currentText());
+        setReason(*item, cc3->currentText());
         item->setCheckState(0, Qt::Unchecked);
     }
     DTPFrom->setEnabled(true);
@@ -242,7 +295,8 @@
     showBusy(Label7);
     CmdOk->setEnabled(false);
     std::vector<manual::Row> rows;
-    // Every row is sent, checked or not; a row never rejected carries an empty reason.
+    // Every row is sent, checked or not; a row never rejected, or whose rejection was withdrawn,
+    // carries an empty reason.
     for (int i = 0; i < LvMasterList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = LvMasterList->topLevelItem(i);
         rows.push_back({item->text(RefNo), item->text(Reason)});
